Reading any plain value of a loaded link, such as its origin step key, makes the next save write every entry anew, although nothing about the link has changed. Documents whose links are only looked at therefore lose the cheap save that untouched links get. A loaded link whose plain values are the same as in its text, and whose line and conditions have been neither built nor replaced, should be saved by copying that text wherever an untouched link's text would be copied. Changed links must still be saved with their changes, and the saved text must stay the same.

Write has two ways to produce a link's text. It can hand the kept text to schema::CopyUnread, or it can go through schema::WriteEntries and emit each entry from the objects. The condition in front of the copy is `!content_`, so the copy is tried only while there is no parsed content. While content_ exists, the cheap way is closed to that link.

That condition is stricter than it needs to be. The comment on values() says that every plain value goes through content(), so asking for a single text parses everything. A host that only walks the links to see which steps they join has changed nothing, yet each of those links is then written entry by entry. The header says that most links of a loaded document are saved again unread, which shows that the copy is meant to be the normal case.

Take a link loaded with the key k1 and the origin step key s1. The host calls OriginStepKey(), gets s1, and then calls Save(). At present content_ is set, `!content_` is false, CopyUnread is not called, and WriteEntries builds the text again. With the new lines, UnchangedSource() finds the plain values equal to those that were read and both parts still unbuilt, so it returns the kept text and CopyUnread can copy it.

Now let the host call SetOriginStepKey(u"s2") before saving. The comparison finds s2 against the remembered s1, UnchangedSource() returns null, and WriteEntries writes the new value just as it does today. If the host then puts s1 back, the values match once more and the copy is tried again, which is right because the text describes the link again.

A flag set by the setters would be the obvious alternative. It does not work here, because the getters and the setters in the header both go through the same values(), which returns a mutable reference. A flag raised in values() would be raised by every read as well, and that is exactly the case I want to make cheap. Telling the two apart would mean changing the header, so I compare values instead.

For the comparison I keep a copy of the plain values beside the text, in one optional Source. Parsing the text a second time at save would avoid the copy, but it would spend much of what the copy is supposed to save. The price is one more set of texts for each link that has been read, plus the kept text itself, which content() lets go of today. The unbuilt parts hold kept texts of their own, probably cut from the same storage, so I expect the extra memory to be modest.

The comparison runs over Schema::kRows rather than over a handwritten list of members. A row takes part only if its entry names a member of Values, which the requires expression decides at compile time. A plain value that gets a row later is therefore compared without anybody having to remember this place. The identity row and the two parts fall through to true, because their members belong to other classes.

The key needs no comparison in UnchangedSource(), because CopyUnread receives the link and compares the key in the text with the one the link has. If a link was loaded under a key other than the one in its text, or got a different key since, CopyUnread refuses and the entries are written. That holds for links that have been read as much as for those that have not.

The line and the conditions are objects that a host can change behind the link's back, and the link is not told about it. I therefore treat a built part as possibly changed: as soon as built() is not null, the link is written from its objects. This is cautious, since a line that was merely drawn also rules out the copy. Proving that a built part is unchanged would mean writing it out and comparing, which would give away the gain.

Two changes escape both checks, so they have to forget the source explicitly. SetLine(nullptr) leaves a part with nothing built while the plain values still match, and without further care Write would bring the old line back from the text. SetConditions(nullptr) has the same problem. Both setters now call ForgetSource() before they call Set, whatever they are given.

The unknown entries are the other gap. vnLink::unknown_entries() returns a mutable reference, so whoever asks for it may replace what the text had beside the known entries, and no comparison here would notice. It forgets the source too. A caller that only looks at them loses the shortcut for that link, but the saved text is right either way, and being right matters more than being quick.

ReadContent is where the source is set, because it serves both the first parse and a later reading into content that already exists. It forgets the old source before it reads and remembers the new text only afterwards. Otherwise, if ReadEntries threw halfway through a second reading, the parts could already be reset to new text while the plain values still matched the old source, and Write would copy a text that no longer describes the link.

In Write the two cases become one pointer: the unread text while there is no content, and otherwise whatever UnchangedSource() returns. The fallback to WriteEntries stays as it is, including for a text of another form that CopyUnread does not accept. CopyUnread is documented to copy only what writing would give, and saving unread links already rests on that promise, so I expect no difference in saved text.

A test should load a link from a saved text that also has an entry the link does not know, read a plain value, and check that Save() returns the same text. It should then change a value and find the change in the saved text, and set it back and get the first text again. The most valuable cases are SetLine(nullptr) and SetConditions(nullptr) after a load, where the old part must not reappear, and a second Load after a read, where the second text must be the one that is saved.

@@ -1,14 +1,18 @@
 /*
  * vnLink joins two steps by their keys and carries a text, a tooltip, a line, conditions and a
  * condition expression. Loaded text is kept in unread_ until some member is asked for. content()
- * then parses it once into Content. While nothing has been read, Write copies the kept text as it
- * is whenever CopyUnread accepts it; otherwise entries are written from the objects in kFileOrder.
+ * then parses it once into Content, which remembers the text that it was read from. While nothing
+ * has been read, or the plain values are still those of the text and no part has been built or
+ * replaced, Write copies the text as it is whenever CopyUnread accepts it; otherwise entries are
+ * written from the objects in kFileOrder.
  * vnLinks holds links. Its Add hands a link its document and reports it only when the collection
  * itself has a document scope.
  */
 #include "vndoc6/process/link.h"
 
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "automation/inside.h"
@@ -37,6 +41,23 @@
   // Built from their texts by ReadPart only when first asked for.
   bag::Lazy<vnLine> line;
   bag::Lazy<vnConditions> conditions;
+
+  // Remembers the text that everything here has just been read from.
+  void RememberSource(const KeptText& text);
+  // For changes that UnchangedSource cannot notice by itself: a part put in another's place, and
+  // access to the unknown entries.
+  void ForgetSource() { source_.reset(); }
+  // The remembered text while it still says what is here; null once something may differ.
+  const KeptText* UnchangedSource() const;
+
+ private:
+  // The values are kept as they were read, because getters and setters share one way to them and
+  // only a comparison tells whether one was put.
+  struct Source {
+    KeptText text;
+    Values values;
+  };
+  std::optional<Source> source_;
 };
 
 // Each row ties an automation property or method to its parameter name and, for stored members,
@@ -109,9 +130,40 @@
   return *content_;
 }
 
+void vnLink::Content::RememberSource(const KeptText& text) {
+  source_ = Source{text, static_cast<const Values&>(*this)};
+}
+
+const KeptText* vnLink::Content::UnchangedSource() const {
+  if (!source_) return nullptr;
+  const Values& as_read = source_->values;
+  // Only rows whose field lies in Values are compared: CopyUnread checks the key, and the parts are
+  // looked at below.
+  const auto is_same = [&]<class Row>(const Row& row) {
+    if constexpr (requires { as_read.*row.entry.member; }) {
+      return this->*row.entry.member == as_read.*row.entry.member;
+    } else {
+      return true;
+    }
+  };
+  const bool same_values =
+      std::apply([&](const auto&... row) { return (is_same(row) && ...); }, Schema::kRows);
+  if (!same_values) return nullptr;
+  // A part that has been built may have been changed without the link being told.
+  bool any_built = false;
+  schema::ForEachPart<Schema>(*this, [&any_built](const auto& part) {
+    any_built = any_built || part.built() != nullptr;
+  });
+  return any_built ? nullptr : &source_->text;
+}
+
+// The old source is forgotten first, so if reading throws halfway, Write does not take the old text
+// for what is there then.
 void vnLink::ReadContent(const KeptText& text, Content& content) {
+  content.ForgetSource();
   bag::BagReader reader(text);
   schema::ReadEntries<Schema, schema::AtOnce::kReadElsewhere>(reader, *this, content);
+  content.RememberSource(text);
 }
 
 // Gives back a function that undoes any reading done from now on. When content is already built,
@@ -129,7 +181,12 @@
 
 // Every plain value goes through content(), so reading any one of them parses the whole kept text.
 vnLink::Values& vnLink::values() { return content(); }
-bag::UnknownEntries& vnLink::unknown_entries() { return Inside::unknown_entries(content()); }
+// Whoever asks for the unknown entries may change them, which no comparison would show.
+bag::UnknownEntries& vnLink::unknown_entries() {
+  Content& read = content();
+  read.ForgetSource();
+  return Inside::unknown_entries(read);
+}
 
 // Unread text holds no objects, so only parts already built are handed the new document.
 void vnLink::TakeDocument(vnDocument* document) {
@@ -141,10 +198,20 @@
 }
 
 Ref<vnLine> vnLink::Line() { return ReadPart(content().line, *this); }
-void vnLink::SetLine(vnLine* poLine) { content().line.Set(poLine); }
+void vnLink::SetLine(vnLine* poLine) {
+  Content& read = content();
+  // After Nothing no line is built, just as after reading, but the text still has the old one.
+  read.ForgetSource();
+  read.line.Set(poLine);
+}
 
 Ref<vnConditions> vnLink::Conditions() { return ReadPart(content().conditions, *this); }
-void vnLink::SetConditions(vnConditions* poConditions) { content().conditions.Set(poConditions); }
+void vnLink::SetConditions(vnConditions* poConditions) {
+  Content& read = content();
+  // As in SetLine.
+  read.ForgetSource();
+  read.conditions.Set(poConditions);
+}
 
 Ref<vnCondition> vnLink::NewCondition(const vndoc6::Text& psDisplayName,
                                       const vndoc6::Text& psCondition) {
@@ -175,9 +242,11 @@
 }
 
 void vnLink::Write(BagWriter& writer) {
-  // Copying is tried only while nothing has been read; a text of another form makes CopyUnread
-  // fail and is written anew from the parsed content.
-  if (!content_ && schema::CopyUnread<Schema>(unread_, writer, *this)) return;
+  // Copying is tried while nothing has been read, or while what was read is unchanged; a text of
+  // another form, or one with another key, makes CopyUnread fail and is written anew from the
+  // parsed content.
+  const KeptText* const text = content_ ? content_->UnchangedSource() : &unread_;
+  if (text != nullptr && schema::CopyUnread<Schema>(*text, writer, *this)) return;
   schema::WriteEntries<Schema>(writer, *this, content());
 }
 
